The dispatch benchmarks can print a plausible time for a run that did not measure what its name says. A refused actionlist or action crashes the program without a message. Dropped events, or a firing action that sends no notices, still give an ordinary result. Such runs should end with a readable error. The results should also explain more: bytes beside allocations, heap figures for the argument comparison and the Art-Net tick, how many events the Art-Net tick raises, and a label saying what its 0 and 1 variants mean. Existing counter names must stay.

These benchmarks exist to be read by someone deciding whether show control got slower or faster, so the printed row has to be trustworthy by itself. At present the offers to the 64 lists give a time and "allocations per event", the engine runs add "notices per event", and the argument comparison and the Art-Net tick set no counter at all. Several ways of measuring the wrong thing leave no readable trace in that output.

The first weakness is in the setup. Both manager.Add(kUdp, 31, true) and AddAction are used straight through the returned pointer. CActionManager has a limit of 64 lists, and the setup needs exactly 63 plus one, so it sits right on that limit. If one list were refused, udp would probably be null and the program would die in the middle of a benchmark run. NumberThroughTheEngine already uses SkipWithError for a missing manager, programmer or task, so the convention exists, and the list and action setup simply does not follow it.

I put the setup of the lists into one function, AddLists, because both the unparented manager and the engine's manager need the same 64 lists. It checks that the UDP list exists and that GetCount() is 64. The count matters separately from the pointer: if one of the 63 other lists were refused while the UDP list was accepted, the benchmark would run against fewer lists than its name claims. AddAction does the same for a single action, and both callers return as soon as either gives null.

The second weakness is in the result. CActionManager drops events raised too deep inside other dispatches and counts them in GetDroppedEventCount(). None of the benchmarks reads that number. Offers at depth 0 from the benchmark loop should not be dropped, so a count above zero means that the time covers something other than the intended dispatch. I turn that into an error after the loop, where it costs nothing in the measured time.

The firing benchmark has a similar gap. With number 255, the last action should answer and its notices should reach the receiver. Suppose the action stopped answering and receiver.macros stayed 0. The present lines print a fast time with "notices per event" at 0, which looks like an improvement unless the reader remembers what that counter ought to be. The new lines end that run with the message that the action waiting for the number sent no notice.

I limit that check to numbers below 256, since the actions wait for the numbers 0 to 255. For 1000 no action waits, so zero notices is the expected figure, and the run keeps its normal row with the counter in it. I also test only for zero over the whole run, not for a fixed number per event, because an action that is already lit probably need not report everything again on each event. The check should catch a dispatch that does not happen, not pin down how many notices the programmer sends.

The new early returns make the order of two locals matter more. Today the engine is declared before the receiver, so on an early return the receiver is destroyed first while the engine still holds a pointer to it. SetProxy(nullptr) at the end covers only the normal path. Declaring the receiver first lets it outlive the engine on each return, and I prefer that to repeating the reset before every one.

For the heap, a count alone hides the difference between a small node and a large buffer. I add a second total, g_allocatedBytes, next to g_allocations, and operator new raises both. As an example, take 1000 events that each make three allocations of 32 bytes. The present lines report "allocations per event" as 3 and nothing else. The new lines report the same 3 and add "bytes per event" as 96. The price is one more relaxed atomic addition per allocation, which slightly lengthens runs that allocate. I accept this because the counting already costs one such addition, and a run without allocations is untouched.

HeapUse holds the two totals together and AddSince adds the difference from an earlier reading. I chose an accumulating form over a plain before-and-after subtraction because the Art-Net loop needs it. There, each iteration first fills 256 packets with timing paused and then calls Tick. One reading around the whole loop would mix the packet preparation into the figure, so I read the totals just before ResumeTiming and add the difference right after Tick.

That places the closing AddSince inside the timed part of the Art-Net loop. It is two atomic loads and a few additions against a tick that handles 256 changed universes, and another pause for it would cost more than it saves. The counters cover the whole program, and CArtNetManager runs a server thread, so the allocations of that thread during a tick are included. I say so in the comment on HeapUse, because otherwise a small fractional figure there would be puzzling.

The argument comparison gets the same heap figures under "pass", as one iteration compares 256 values. This benchmark stands for the least an action's test can cost, so knowing whether a comparison touches the heap is part of reading it. The readings surround only the loop, which keeps the building of the 256 trigger texts out of the result.

For the Art-Net tick, the variant with an action manager exists to show that nothing is spent on events while no list listens. At present only the time hints at whether that holds. If the listens check stopped working, each tick could raise an event for each changed level, up to 256 times 512, or 131072, and the present output would show merely a longer time. Counting the calls of links.trigger gives "events per tick", which states the cause directly. I leave this as a counter and not an error, because the tick may also raise events other than those for single levels. The counter variable is declared before the part, so it is still alive while the part shuts down.

The label is a small addition, but the rows end in 0 and 1, and their meaning is only in the source today. SetLabel now writes either that there is no action manager or that no list listens to Art-Net. I also check the packet from SDLNet_AllocPacket, since its fields are written immediately after the call.

What should be pinned down is mostly about compatibility. "allocations per event" and "notices per event" must keep their exact names, because saved results may be compared by them. ReportPer builds the names from a quantity and a unit, and the heap difference is taken before those strings are made, so the report does not count itself. I would run the whole program once and look for normal rows for every benchmark, and then temporarily lower the waiting numbers so that none is 255 to see the notice error appear.

@@ -2,7 +2,7 @@
 // has the event's source kind and 256 actions whose triggers do not match (a
 // text, which the list's text index serves, and a number, which every
 // action is asked about), beside 256 argument comparisons (the least an action's test can cost), with
-// the heap allocations of each event counted; and the Art-Net tick of 256
+// the heap allocations of each event and their bytes counted; and the Art-Net tick of 256
 // changing universes while no actionlist listens to Art-Net, beside the same
 // tick with no action manager.
 //
@@ -37,15 +37,17 @@
 
 namespace {
 std::atomic<std::uint64_t> g_allocations{0};
-}
-
-// Every allocation of the program is counted; the replacements pair malloc
-// with free themselves, which gcc cannot see through.
+std::atomic<std::uint64_t> g_allocatedBytes{0};
+}
+
+// Every allocation of the program is counted, and the bytes it asks for; the
+// replacements pair malloc with free themselves, which gcc cannot see through.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size)
 {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(size, std::memory_order_relaxed);
     if (void* memory = std::malloc(size ? size : 1))
         return memory;
     throw std::bad_alloc();
@@ -66,24 +68,86 @@
 
 constexpr std::int32_t kUdp = 7;
 
-// 63 lists of other kinds and one UDP list of 256 actions, the trigger of
-// each set by `wait`; the event is offered again and again, and the heap
-// allocations it makes are counted.
-template <typename Wait>
-void OfferTo64Lists(benchmark::State& state, const CActionTrigger& event, Wait wait)
-{
-    CActionManager manager(nullptr);
+// What the program has asked of the heap, in allocations and in bytes. Every
+// thread is counted: a part that runs a thread of its own adds that thread's.
+struct HeapUse
+{
+    std::uint64_t allocations = 0;
+    std::uint64_t bytes = 0;
+
+    static HeapUse Now() { return {g_allocations.load(), g_allocatedBytes.load()}; }
+    // Adds what was asked for between `before` and now.
+    void AddSince(const HeapUse& before)
+    {
+        const HeapUse now = Now();
+        allocations += now.allocations - before.allocations;
+        bytes += now.bytes - before.bytes;
+    }
+};
+
+// The counter "<what> per <unit>": the total of the run over its iterations.
+void ReportPer(benchmark::State& state, const std::string& what, const std::string& unit, std::uint64_t total)
+{
+    state.counters[what + " per " + unit] =
+        benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()));
+}
+
+void ReportHeapUse(benchmark::State& state, const std::string& unit, const HeapUse& used)
+{
+    ReportPer(state, "allocations", unit, used.allocations);
+    ReportPer(state, "bytes", unit, used.bytes);
+}
+
+// Adds 63 lists of other kinds and one UDP list, which it returns; null, with
+// the benchmark skipped and the reason given, when the manager does not end
+// up with the 64 lists.
+CActionlist* AddLists(benchmark::State& state, CActionManager& manager)
+{
     for (int i = 0; i < 63; ++i)
         manager.Add(i % 2 == 0 ? 6 : 8, -1, true);
     CActionlist* udp = manager.Add(kUdp, 31, true);
-    for (int i = 0; i < 256; ++i)
-        wait(*udp->AddAction(16, -1, true), i);
+    if (!udp || manager.GetCount() != 64) {
+        state.SkipWithError("the action manager does not hold the 64 actionlists");
+        return nullptr;
+    }
+    return udp;
+}
+
+// A new action at the end of the list; null, with the benchmark skipped and
+// the reason given, when the list takes none.
+CAction* AddAction(benchmark::State& state, CActionlist& list)
+{
+    CAction* action = list.AddAction(16, -1, true);
+    if (!action)
+        state.SkipWithError("the UDP actionlist took fewer than 256 actions");
+    return action;
+}
+
+// 63 lists of other kinds and one UDP list of 256 actions, the trigger of
+// each set by `wait`; the event is offered again and again, and what it asks
+// of the heap is counted. A run that dropped events ends in an error.
+template <typename Wait>
+void OfferTo64Lists(benchmark::State& state, const CActionTrigger& event, Wait wait)
+{
+    CActionManager manager(nullptr);
+    CActionlist* udp = AddLists(state, manager);
+    if (!udp)
+        return;
+    for (int i = 0; i < 256; ++i) {
+        CAction* action = AddAction(state, *udp);
+        if (!action)
+            return;
+        wait(*action, i);
+    }
     const CArgument value = CArgument::CArgumentOfFloat(1.0f);
-    const std::uint64_t before = g_allocations.load();
+    const HeapUse before = HeapUse::Now();
     for (auto _ : state)
         manager.Trigger(kUdp, event, value, 0);
-    state.counters["allocations per event"] = benchmark::Counter(
-        static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations()));
+    HeapUse used;
+    used.AddSince(before);
+    ReportHeapUse(state, "event", used);
+    if (manager.GetDroppedEventCount() > 0)
+        state.SkipWithError("the action manager dropped events");
 }
 
 void EventOfferedTo64Lists(benchmark::State& state)
@@ -149,19 +213,23 @@
 // engine sends on delivered after each.
 void NumberThroughTheEngine(benchmark::State& state, std::uint32_t number)
 {
+    // The receiver outlives the engine, also when the benchmark is skipped.
+    Receiver receiver;
     DispatchEngine engine;
-    Receiver receiver;
     engine.SetProxy(&receiver);
     CActionManager* manager = engine.GetActionManager();
     if (!manager || !engine.GetProgrammer()) {
         state.SkipWithError("the engine has no action manager or programmer");
         return;
     }
-    for (int i = 0; i < 63; ++i)
-        manager->Add(i % 2 == 0 ? 6 : 8, -1, true);
-    CActionlist* udp = manager->Add(kUdp, 31, true);
+    CActionlist* udp = AddLists(state, *manager);
+    if (!udp)
+        return;
     for (int i = 0; i < 256; ++i) {
-        CAction& action = *udp->AddAction(16, -1, true);
+        CAction* added = AddAction(state, *udp);
+        if (!added)
+            return;
+        CAction& action = *added;
         action.SetTriggerType(TriggerType::Unsigned);
         action.SetTriggerValue(CArgument::CArgumentOfUnsigned(static_cast<std::uint32_t>(i)));
         if (i == 255) {
@@ -178,15 +246,21 @@
     CActionTrigger event(TriggerType::Unsigned, TriggerFlank::Change);
     event.SetValue(CArgument::CArgumentOfUnsigned(number));
     const CArgument value = CArgument::CArgumentOfFloat(1.0f);
-    const std::uint64_t before = g_allocations.load();
+    const HeapUse before = HeapUse::Now();
     for (auto _ : state) {
         manager->Trigger(kUdp, event, value, 0);
         engine.DeliverToProxy();
     }
-    const auto events = static_cast<double>(state.iterations());
-    state.counters["allocations per event"] =
-        benchmark::Counter(static_cast<double>(g_allocations.load() - before) / events);
-    state.counters["notices per event"] = benchmark::Counter(static_cast<double>(receiver.macros) / events);
+    HeapUse used;
+    used.AddSince(before);
+    ReportHeapUse(state, "event", used);
+    ReportPer(state, "notices", "event", receiver.macros);
+    // A number below 256 has an action waiting for it, which lights: without
+    // one notice in the whole run the time is not that of an answered event.
+    if (manager->GetDroppedEventCount() > 0)
+        state.SkipWithError("the action manager dropped events");
+    else if (number < 256 && receiver.macros == 0)
+        state.SkipWithError("the action waiting for the number sent no notice");
     engine.SetProxy(nullptr);
 }
 
@@ -208,12 +282,16 @@
     for (int i = 0; i < 256; ++i)
         triggers.push_back(CArgument::CArgumentOfString("cue " + std::to_string(i)));
     const CArgument event = CArgument::CArgumentOfString("nothing listens");
+    const HeapUse before = HeapUse::Now();
     for (auto _ : state) {
         int equal = 0;
         for (const CArgument& trigger : triggers)
             equal += CArgument::Equals(trigger, event) ? 1 : 0;
         benchmark::DoNotOptimize(equal);
     }
+    HeapUse used;
+    used.AddSince(before);
+    ReportHeapUse(state, "pass", used);
 }
 BENCHMARK(ArgumentEquality256);
 
@@ -232,16 +310,27 @@
 {
     CActionManager manager(nullptr);
     manager.Add(6, -1, true);
+    // The events the part raises, and what its ticks alone ask of the heap.
+    std::uint64_t events = 0;
+    HeapUse used;
     CBenchArtNet part;
     CArtNetLinks links;
     if (state.range(0) == 1) {
-        links.trigger = [&manager](std::int32_t kind, const CActionTrigger& trigger, const CArgument& value,
-                                   std::int32_t depth) { manager.Trigger(kind, trigger, value, depth); };
+        links.trigger = [&manager, &events](std::int32_t kind, const CActionTrigger& trigger, const CArgument& value,
+                                            std::int32_t depth) {
+            ++events;
+            manager.Trigger(kind, trigger, value, depth);
+        };
         links.listens = [&manager](std::int32_t kind) { return manager.Listens(kind); };
     }
     part.Init(links, "127.0.0.1");
+    state.SetLabel(state.range(0) == 1 ? "no list listens to Art-Net" : "no action manager");
 
     UDPpacket* packet = SDLNet_AllocPacket(ArtNet::kDmxPacketSize);
+    if (!packet) {
+        state.SkipWithError("no memory for the Art-Net packet");
+        return;
+    }
     packet->len = ArtNet::kDmxPacketSize;
     packet->address.host = 0x0100007F;
     WriteOpDmxHeader(packet->data);
@@ -257,9 +346,13 @@
             part.OnPacket(packet);
         }
         part.m_now += 25;
+        const HeapUse before = HeapUse::Now();
         state.ResumeTiming();
         part.Tick();
-    }
+        used.AddSince(before);
+    }
+    ReportHeapUse(state, "tick", used);
+    ReportPer(state, "events", "tick", events);
     SDLNet_FreePacket(packet);
 }
 BENCHMARK(ArtNetTickOf256ChangingUniverses)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
